The push-button cases in Form1Buttons accept wrong wiring. A Move Up or Move Down button connected twice still passes, because the selected entry has only one place to go in either direction. A click that runs its own handler and also starts the engine, opens a file dialog, asks with an input box or disturbs the starting entries can pass as well. Messages recorded during start-up are counted as if the click had caused them. The cases should judge the click alone and fail on such extra effects, so that a wiring mistake in the form is caught.

Each row of Form1Buttons clicks one button and then runs that row's check on an Observed value. Each check looks for the presence of one trace and says nothing about other traces. The header comment promises that the trace belongs to one handler only, but a trace being present does not show that only one handler ran, or that it ran once. I want the test to hold the buttons to that stronger reading wherever the recorded state allows it.

The clearest hole is in the two move cases. SetUp fills the list with a, b and c and selects b, so b has exactly one neighbour on each side. If pushButton5 is connected twice, the first run gives b, a, c. The second run finds b already at the top, where the handler probably does nothing, and the result is still b, a, c, which is exactly what the row expects. Move Down has the same blind spot at the bottom of the list.

With five entries and the third selected, the two outcomes separate. One Move Up turns a, b, c, d, e into a, c, b, d, e, while two runs turn it into c, a, b, d, e, and the row then fails. For Move Down, one run gives a, b, d, c, e and two runs give a, b, d, e, c. Five is the smallest list that leaves two steps free on both sides of one selected entry, so I see no reason to go larger.

The second hole is a click that reaches a foreign handler as well as its own. Suppose pushButton1 is also connected to the clear handler. The Add Files row sees one dialog with multiSelect() true and passes, although the list is now empty. In the same way, the Start Inserting row passes when the click also opens a file dialog, because it only compares startInsertingClicks with 1.

I could add the missing negative checks to every row, but that repeats nearly the same three or four lines eight times, and a new row could easily forget them. A single function, tracesOf, that turns an Observed into the kinds of trace the click left serves all rows at once. The test body can then require at most one kind after the row's own check. In the pushButton1 example it returns "file dialog" and "list change", the size is 2, and the expectation fails with both names in the message.

The bound has to be at most one rather than exactly one. The Load Samples row identifies its handler by a Yes/No message, and I do not count messages as a kind. Other handlers may well show messages of their own, such as an error report or a notice, and treating those as evidence of a foreign handler would be a guess. For every other row the check already demands the row's own trace, so at most one kind leaves no room for a second. Load Samples needs a tighter rule, so its check additionally expects tracesOf to be empty.

The list comparison needs some care. Loading samples appends every stored sample path that exists and is not listed yet, so requiring the whole list to be identical would tie the test to what happens to be on disk. I compare only the first five entries with the starting five. Appended rows therefore do not count, while clearing, reordering or removing starting entries does. The scripted file dialog cancels when it has no scripted answer, so Add Files has no chosen file to add in this test either.

The third weakness concerns what Observed claims. Its comment says the interaction records what the click caused, yet the same ScriptedInteraction object is already in use while Form_Load runs. The fixture's loadedAfterAnEarlierRun forgets the settings writes of start-up but leaves the recorded messages alone. If start-up ever showed a Yes/No question, the Load Samples row would find it with m.back() and pass even with pushButton8 connected to nothing. Clearing messages, inputBoxes and dialogs at the end of SetUp makes the comment true.

I do that clearing in this suite's SetUp and not in the shared fixture, because other tests may want to look at what start-up showed. Only the three records that the checks read need clearing. The click counter needs no reset, since it increases only when the form calls the pushButton2Click service, and SetUp does not click anything.

SetUp should also confirm its own starting point. The Clear List row only asks for a count of 0 afterwards, so it relies on the list having been filled beforehand. An assertion that the entries equal the starting five, placed before the middle item is fetched, gives a readable failure instead of a null item if filling ever goes wrong. It also guarantees that the later comparison in tracesOf starts from a known list.

Some things remain outside what this state can show. Clearing an empty list again leaves it empty, so a doubled connection on Clear List has no visible effect, and I do not pretend to check it. The kinds also say nothing about how often each one occurred, but the rows for dialogs, the input box and the engine already compare their counts with 1. Those checks stay as they are, since they catch a doubled connection for their own buttons.

The comments must follow the new setup: the header speaks of three entries, SetUp explains why three are enough, and the move rows describe the entry "b". The names of the cases do not change, so any filter on them keeps working. No expectation is dropped. The move rows state the same one-step swap on a longer list, and everything else only adds conditions that a correctly wired form should already meet.

@@ -1,8 +1,10 @@
 /*
  * A parameterised test: each case clicks one of the form's eight push buttons. The form starts as
- * it was after an earlier run, holding three entries with the middle one selected. Each check then
+ * it was after an earlier run, holding five entries with the middle one selected. Each check then
  * looks for a trace that only that button's handler leaves: a file dialog of a given kind, an
- * engine call, a cleared list, an input box, a reordered list or a Yes/No message.
+ * engine call, a cleared list, an input box, a reordered list or a Yes/No message. After it, the
+ * test makes sure that the click left no second kind of trace, as it would if the button were
+ * connected to another button's handler as well.
  */
 #include "FormFixture.h"
 #include "ListEntries.h"
@@ -18,12 +20,37 @@
 
 // What a click left behind.
 struct Observed {
-    // The scripted interaction records every dialog, message and input box the click caused.
+    // The scripted interaction records every dialog, message and input box the click caused;
+    // SetUp has cleared what start-up showed.
     const ScriptedInteraction& interaction;
     // Copied when Observed is built, which is after the click.
     int startInsertingClicks;
     Form1& window;
 };
+
+// The list's entries before the click. The middle one, "c", is the selected one.
+QStringList startEntries()
+{
+    return {"/d/a.docx", "/d/b.docx", "/d/c.docx", "/d/d.docx", "/d/e.docx"};
+}
+
+// The kinds of trace the click left, by name. Messages are not among them: a handler may show one
+// of its own without another handler having run.
+QStringList tracesOf(const Observed& o)
+{
+    QStringList traces;
+    if (o.startInsertingClicks != 0)
+        traces.append("engine call");
+    if (!o.interaction.dialogs.empty())
+        traces.append("file dialog");
+    if (!o.interaction.inputBoxes.empty())
+        traces.append("input box");
+    // Only the starting entries count, since loading the samples may append to them.
+    const QStringList start = startEntries();
+    if (entries(o.window.listView1()).mid(0, start.size()) != start)
+        traces.append("list change");
+    return traces;
+}
 
 // Each button must reach its own handler: the check tells the handlers apart.
 struct ButtonCase {
@@ -46,14 +73,20 @@
     {
         Form1& window = loadedAfterAnEarlierRun();
         window.show();
-        // Three entries give the middle one a neighbour on each side, so both Move Up and Move
-        // Down have somewhere to move it.
-        fill(window.listView1(), {"/d/a.docx", "/d/b.docx", "/d/c.docx"});
-        QTreeWidgetItem* middle = window.listView1()->topLevelItem(1);
+        // Five entries give the middle one two neighbours on each side, so Move Up and Move Down
+        // can each move it twice: a handler that runs twice for one click leaves another order
+        // than one that runs once.
+        fill(window.listView1(), startEntries());
+        ASSERT_EQ(entries(window.listView1()), startEntries());
+        QTreeWidgetItem* middle = window.listView1()->topLevelItem(2);
         // The middle entry is made current as well as selected, so a handler that reads either one
         // finds it.
         window.listView1()->setCurrentItem(middle);
         middle->setSelected(true);
+        // Start-up used the same interaction; the checks must see only what the click causes.
+        interaction.messages.clear();
+        interaction.inputBoxes.clear();
+        interaction.dialogs.clear();
     }
 };
 
@@ -62,7 +95,11 @@
     Form1& window = form();
     // A real mouse click, so the button's signal connection is tested along with the handler.
     QTest::mouseClick(GetParam().button(window), Qt::LeftButton);
-    GetParam().check(Observed{interaction, startInsertingClicks, window});
+    const Observed observed{interaction, startInsertingClicks, window};
+    GetParam().check(observed);
+    // The check has found the button's own trace; a second kind comes from another handler.
+    const QStringList traces = tracesOf(observed);
+    EXPECT_LE(traces.size(), 1) << "the click left: " << traces.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +121,15 @@
                    [](const Observed& o) { EXPECT_EQ(o.interaction.inputBoxes.size(), 1u); }},
         ButtonCase{"MoveUp", [](Form1& w) { return w.pushButton5(); },
                    [](const Observed& o) {
-                       // The selected "b" swaps with the entry above it.
-                       EXPECT_EQ(entries(o.window.listView1()), (QStringList{"/d/b.docx", "/d/a.docx", "/d/c.docx"}));
+                       // The selected "c" swaps once with the entry above it.
+                       EXPECT_EQ(entries(o.window.listView1()),
+                                 (QStringList{"/d/a.docx", "/d/c.docx", "/d/b.docx", "/d/d.docx", "/d/e.docx"}));
                    }},
         ButtonCase{"MoveDown", [](Form1& w) { return w.pushButton6(); },
                    [](const Observed& o) {
-                       // The selected "b" swaps with the entry below it.
-                       EXPECT_EQ(entries(o.window.listView1()), (QStringList{"/d/a.docx", "/d/c.docx", "/d/b.docx"}));
+                       // The selected "c" swaps once with the entry below it.
+                       EXPECT_EQ(entries(o.window.listView1()),
+                                 (QStringList{"/d/a.docx", "/d/b.docx", "/d/d.docx", "/d/c.docx", "/d/e.docx"}));
                    }},
         ButtonCase{"SelectMasterOpensSingleDialog", [](Form1& w) { return w.pushButton7(); },
                    [](const Observed& o) {
@@ -106,6 +145,8 @@
                        // Only the last message is checked, so any message shown earlier in the
                        // handler does not fail this case.
                        EXPECT_EQ(m.back().buttons, MessageButtons::YesNo);
+                       // The message is this handler's only trace, so no other kind may be there.
+                       EXPECT_EQ(tracesOf(o), QStringList());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
